The colour button takes two converters so that any colour encoding can be bound, but its tests use just one byte order and bind to one property, Volume. A button that mixed up its converters with a neighbour's, or a pick that reached the wrong property, could go unnoticed.

Please cover two colour buttons on one page, each with its own property and its own byte order. Check the colours shown, a device update, setting a colour, and picking while both pickers are open. Also check that a button reports no open pickers once they are closed.

The colour button promises that any encoding can be bound, because two functions translate between the property's value and a colour. The tests exercise that promise with one encoding. The fixture's button sits on Input1's Volume with rgbToColour and colourToRgb, and colourToRgb merely drops the alpha byte. The stored number therefore reads the same as the last six digits of the colour, and a button that handled the value itself in that order would look correct.

The second gap is isolation. A settings page can plausibly hold several colour buttons, each for its own property. The button's tests never place two buttons for different properties side by side, so they do not show that a change to one leaves the other's property alone. The sample tree already offers what is needed: HardwareBox has an integer SampleRate, backed by memory.rate, which is separate from the memory.volume field behind Volume.

Both gaps have one natural answer, which is a second button on another property with the reversed byte order. I add bgrToColour and colourToBgr next to the present pair, with red in the lowest byte. A button that used the wrong converter then gives a visibly different colour, and a button that wrote to the wrong property changes a different field of Memory.

I considered a more exotic encoding, such as a string, but the sample tree stores integers and would need a new kind of property for it. The reversed byte order needs nothing outside these tests. It also keeps all 24 bits of the colour, so the round trip through the property is exact and the shown colour can be compared digit by digit.

One number shows the difference well. With 0x336699 in both properties, rgbToColour gives FF336699. The new bgrToColour takes 0x99 as red, 0x66 as green and 0x33 as blue, which gives FF996633. Starting both fields from the same number means that the converters alone explain why the two buttons look different.

The writing direction gets the same treatment. Setting FF102030 on the reversed button has to store 0x302010 in memory.rate, while memory.volume still holds 0x336699. Setting the same colour on the other button then stores 0x102030 in memory.volume and leaves 0x302010 in place. I check memory.sets after each step, so the count goes from 0 to 1 and then to 2, and a stray write to the neighbour would show up there as well.

Between showing and writing, I let a value arrive from the device for one property only. A rate of 0x0000ff must show as FFFF0000 on the reversed button, the other button must keep FF336699, and memory.sets must still be 0. This pins down that an arriving value updates just the button bound to it and is not written back.

The pickers deserve a case of their own, because a pick arrives later, as a change message through the message loop. With two pickers open, two such messages can wait at once, and each has to end at the button that opened the picker. I therefore set a colour in both pickers before pumping any messages. FFABCDEF in the first must become 0xabcdef in memory.volume, and FF102030 in the second must become 0x302010 in memory.rate.

Opening a picker can itself write the starting colour, which would blur the count of writes. White avoids this, since it is the picker's own starting colour and opening on it has nothing to report. White is also 0xffffff in both byte orders, so one number serves both fields. I can then require memory.sets to be 0 after both pickers have opened and exactly 2 after both picks.

That last count needs some care. The wait ends as soon as both fields hold their expected values, and a surplus message could still be pending at that moment. I run pumpMessages after the wait, so that anything left in the queue arrives before the comparison. The sizes of both picker lists are asserted before I take their front elements, so a picker that fails to open ends the test cleanly instead of causing a read from an empty vector.

Having two call-out boxes open at once relies on the second click getting through while the first box is modal. The click helper uses triggerClick, which posts the click through the message loop instead of sending a mouse press, so the first box probably does not block it. The assertion that two boxes are on the desktop makes this precondition explicit, and a failure there would point at the setup and not at the button.

Closing the pickers is the remaining piece. TearDown cancels the modal components and pumps until no box is left, and the loop over the starting colours repeats the same two statements before it removes its button. The new case needs them a third time, so I give them one name, closePickers, and use it in all three places. TearDown still closes the boxes before it calls the base teardown, and the loop still closes them before removeChildComponent.

With a way to close pickers in the middle of a test, I can also check the other half of what getOpenPickers promises, which is to list the pickers that are still on screen. The new case asserts that each button has one while the boxes are open and none after they have closed. A list that kept stale entries would fail there.

The second button becomes a plain member of the fixture, since two cases use it and neither has to destroy it early, unlike the first one, which is held by unique_ptr for that reason. It is constructed for the other cases too, but it has no effect there because they do not add it to the page. The existing expectations stay as they are, and the opening comment of the tests gains a sentence about the two buttons so that it still describes what is covered.

@@ -4,7 +4,9 @@
  * and does nothing if the property or either converter is missing. Opening its picker writes the
  * starting colour once unless that colour is white, and each colour picked is then written. A
  * picker left open must not reach a destroyed button, and the swatch is drawn inside the button's
- * border. TearDown closes every call-out box before the base teardown.
+ * border. Two buttons side by side, each with a property and a byte order of its own, must leave
+ * each other's property alone, even while both pickers are open. TearDown closes every call-out
+ * box before the base teardown.
  */
 #include "WidgetTestSupport.h"
 
@@ -26,6 +28,20 @@
     juce::var colourToRgb (const juce::Colour& colour)
     {
         return (int)(colour.getARGB() & 0xffffff);
+    }
+
+    // The other byte order, with red in the lowest byte: 0x336699 shows as FF996633.
+    juce::Colour bgrToColour (const juce::var& value)
+    {
+        const auto bgr = (int)value;
+        return juce::Colour ((juce::uint8)(bgr & 0xff), (juce::uint8)((bgr >> 8) & 0xff),
+                             (juce::uint8)((bgr >> 16) & 0xff));
+    }
+
+    // Drops the alpha byte too: FF102030 becomes 0x302010.
+    juce::var colourToBgr (const juce::Colour& colour)
+    {
+        return (int)colour.getRed() | ((int)colour.getGreen() << 8) | ((int)colour.getBlue() << 16);
     }
 
     /** The call-out boxes on the desktop. */
@@ -42,12 +58,17 @@
     class ColourButtonTest : public SampleTreeTest
     {
     protected:
-        // Modal pickers are cancelled and the message loop pumped until their boxes are gone, so
-        // no picker outlives the fixture.
-        void TearDown() override
+        // Modal pickers are cancelled and the message loop pumped until their boxes are gone.
+        static void closePickers()
         {
             juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
             pumpUntil ([] { return openCallOutBoxes() == 0; });
+        }
+
+        // No picker outlives the fixture.
+        void TearDown() override
+        {
+            closePickers();
             SampleTreeTest::TearDown();
         }
 
@@ -55,6 +76,9 @@
         // open.
         std::unique_ptr<ColorButton> button =
             std::make_unique<ColorButton> (pathTo ({id::Input1, id::Volume}), rgbToColour, colourToRgb);
+
+        // A neighbour on another property, in the other byte order.
+        ColorButton bgrButton{pathTo ({id::HardwareBox, id::SampleRate}), bgrToColour, colourToBgr};
     };
 
     TEST_F (ColourButtonTest, ShowsThePropertysColourAndWritesOnlyWhatIsPicked)
@@ -74,6 +98,36 @@
         button->setColor (juce::Colour (0xff102030));
         EXPECT_EQ (memory.volume, 0x102030);
         EXPECT_EQ (memory.sets, 1);
+    }
+
+    TEST_F (ColourButtonTest, ButtonsSideBySideShowAndWriteOnlyTheirOwnPropertyInTheirOwnByteOrder)
+    {
+        page.add (*button);
+        page.add (bgrButton);
+        // The same number in both properties, so only the converters make the colours differ.
+        memory.volume = 0x336699;
+        memory.rate = 0x336699;
+        root->pullValues();
+        bind();
+        EXPECT_EQ (argb (button->getColor()), "FF336699");
+        EXPECT_EQ (argb (bgrButton.getColor()), "FF996633");
+
+        fromDevice ([] (auto& m) { m.rate = 0x0000ff; });
+        EXPECT_EQ (argb (bgrButton.getColor()), "FFFF0000");
+        EXPECT_EQ (argb (button->getColor()), "FF336699");
+        EXPECT_EQ (memory.sets, 0);
+
+        // The same colour set on each button is stored in that button's byte order.
+        bgrButton.setColor (juce::Colour (0xff102030));
+        EXPECT_EQ (memory.rate, 0x302010);
+        EXPECT_EQ (memory.volume, 0x336699);
+        EXPECT_EQ (argb (button->getColor()), "FF336699");
+        EXPECT_EQ (memory.sets, 1);
+
+        button->setColor (juce::Colour (0xff102030));
+        EXPECT_EQ (memory.volume, 0x102030);
+        EXPECT_EQ (memory.rate, 0x302010);
+        EXPECT_EQ (memory.sets, 2);
     }
 
     TEST_F (ColourButtonTest, WithoutAPropertyOrAConverterOnlyTheSwatchChanges)
@@ -148,10 +202,42 @@
             EXPECT_EQ (argb (opened.getColor()), "FFABCDEF");
             // The picker is closed and the button removed before the next case adds a fresh
             // button.
-            juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
-            pumpUntil ([] { return openCallOutBoxes() == 0; });
+            closePickers();
             page.removeChildComponent (&opened);
         }
+    }
+
+    TEST_F (ColourButtonTest, PickersOpenAtTheSameTimeEachWriteOnlyTheirOwnButtonsProperty)
+    {
+        page.add (*button);
+        page.add (bgrButton);
+        // White in either byte order: opening writes nothing, so the writes below are the picks.
+        memory.volume = 0xffffff;
+        memory.rate = 0xffffff;
+        root->pullValues();
+        bind();
+
+        click (*button);
+        click (bgrButton);
+        ASSERT_EQ (openCallOutBoxes(), 2);
+        ASSERT_EQ (button->getOpenPickers().size(), 1u);
+        ASSERT_EQ (bgrButton.getOpenPickers().size(), 1u);
+        EXPECT_EQ (memory.sets, 0);
+
+        // Both change messages are on their way before either is delivered.
+        button->getOpenPickers().front()->setCurrentColour (juce::Colour (0xffabcdef));
+        bgrButton.getOpenPickers().front()->setCurrentColour (juce::Colour (0xff102030));
+        pumpUntil ([this] { return memory.volume == 0xabcdef && memory.rate == 0x302010; });
+        pumpMessages(); // lets any surplus write arrive
+        EXPECT_EQ (memory.volume, 0xabcdef);
+        EXPECT_EQ (memory.rate, 0x302010);
+        EXPECT_EQ (memory.sets, 2);
+        EXPECT_EQ (argb (button->getColor()), "FFABCDEF");
+        EXPECT_EQ (argb (bgrButton.getColor()), "FF102030");
+
+        closePickers();
+        EXPECT_TRUE (button->getOpenPickers().empty());
+        EXPECT_TRUE (bgrButton.getOpenPickers().empty());
     }
 
     TEST_F (ColourButtonTest, APickerLeftOpenNeverCallsItsButtonAfterTheButtonIsGone)
